When a switch container with continuous validation is given a different switch or state group while it plays, the game objects that play it stay on the children the old group's value selected until the new group next changes. Once the container has joined the new group, those objects should go over at once to their current value in it, so that what is heard matches the group in force.

SetSwitchGroup ends by subscribing to the new group and storing the outcome in m_subscribed. It never looks at m_requests, so the requests already held for playing game objects keep the children that the old group's value selected. The container hears of the new group only through SetSwitch, which is probably called when a value is set and not on subscription. If the new group's value was set long ago and does not move again, the old children can go on indefinitely.

ChangeSwitch already does the right thing for one object and one value, so the new code only has to call it for each request's object with GetCurrentValue(requestObj). Calling SetSwitch with a null object would not do, because it takes a single value for everybody, and in a switch group it skips the objects whose own value differs from it. After a change of group each object may have a different value, so the value has to be read per object.

The loop over the requests has to tolerate requests that end while a change runs, which is why SetSwitch uses SndPoolArray's Walk. I would rather not have that pattern twice for the same purpose, so I move it into a small template, ForEachRequestObject, and let both functions pass a lambda. In SetSwitch the condition that skips an object stays the same, with the loop's continue becoming a return from the lambda.

Suppose an object plays under value 10 of the old group and its value in the new group is 20. Today SetSwitchGroup returns SND_Success and the children for 10 carry on. With the change, ChangeSwitch(20, requestObj) runs before the return, so the old children are stopped or left to finish as their parameters say, and those for 20 start. If the new group's value is also 10, ChangeSwitch should return early, because the object's remembered value already matches. That also covers two requests of one object: the first call updates the history and the second finds nothing to do.

Several cases stay out. Without continuous validation nothing follows the switch, so the new step is conditional on m_continuousValidation. A failed subscription leaves the plays alone, and its result is returned as before. Group 0 still returns before any of this. A request with a null gameObj is skipped, since the switch history is kept per object and cannot tell which package such a request plays. The change now runs inside SetSwitchGroup, so a caller that regroups a playing container must hold the engine's main lock; that still has to be checked, though a container being loaded from a bank probably has no requests yet. A test should regroup a container with two objects that have different values in the new group and check that each moves to its own package, and that an object whose value is equal in both groups is not restarted.

@@ -38,6 +38,15 @@
   return false;
 }
 
+// Hands `change` the game object of each request in turn; a change may end requests
+// while it runs.
+template <class Requests, class Change> void ForEachRequestObject(Requests& requests, Change change) {
+  typename Requests::Walk walk(requests);
+  for (uint32_t i = 0; walk.Next(i);) {
+    change(requests[i].params.gameObj);
+  }
+}
+
 } // namespace
 
 CSndSwitchContainer* CSndSwitchContainer::Create(SndUniqueID id) {
@@ -105,6 +114,16 @@
     result = g_pStateMgr->RegisterSwitch(this, groupID);
   }
   m_subscribed = result == SND_Success;
+  if (m_subscribed && m_continuousValidation) {
+    // What plays was chosen by the old group's value: each object goes over to its value
+    // in the new group now, not at that group's next change.
+    ForEachRequestObject(m_requests, [this](CSndRegisteredObj* requestObj) {
+      // Without an object there is no history to tell which package plays.
+      if (requestObj != nullptr) {
+        ChangeSwitch(GetCurrentValue(requestObj), requestObj);
+      }
+    });
+  }
   return result;
 }
 
@@ -502,14 +521,12 @@
   // Each request's object once; a change may end requests while it runs. A switch
   // group's global value reaches only the objects that follow it: one with a value of
   // its own keeps its package, as its next play would.
-  SndPoolArray<Request>::Walk walk(m_requests);
-  for (uint32_t i = 0; walk.Next(i);) {
-    CSndRegisteredObj* const requestObj = m_requests[i].params.gameObj;
+  ForEachRequestObject(m_requests, [this, switchID](CSndRegisteredObj* requestObj) {
     if (m_groupType == kSwitchGroup && requestObj != nullptr && GetCurrentValue(requestObj) != switchID) {
-      continue;
+      return;
     }
     ChangeSwitch(switchID, requestObj);
-  }
+  });
 }
 
 void CSndSwitchContainer::ChangeSwitch(uint32_t switchID, CSndRegisteredObj* gameObj) {
